In `tables make`, what the command knows about a scattering model is spread out: its name and required options sit in one list, the code that builds it in an if chain, and its option registrations, help texts and the `--model` summary elsewhere. These pieces can drift apart, and a model that is listed without a build branch is silently treated as the measured one. We want each model's name, options, help texts and construction kept together in this file, so that adding a model cannot select the wrong one. The options, help output and error messages must stay as they are.

What `tables make` knows about a model is held in four places today. `ModelDescriptions` pairs each name with its option names, `ModelOfOptions` compares the name with string literals to choose a `Make...Model` call, and `AddMakeCommand` registers the eight model options with their help texts. The help of `--model` then spells out the five names a fourth time. Nothing ties these places to each other, so they agree only because someone has kept them in step by hand.

The worst result of a slip is documented in the code itself: a name without a branch in `ModelOfOptions` falls through to the measured model. The last line of that function is an unconditional `MeasuredModelOfCsv(options.csv)`, and it is correct only while the four comparisons above it cover every analytic name. A list entry is enough to make a name pass both `CLI::IsMember` and the lookup, so neither check catches a missing branch.

Suppose someone adds a row `{"uniform", {}}` to the present list and forgets the branch. `--model uniform` passes the membership check, `OptionMismatch` finds no stray and no missing option, and none of the four comparisons match. The command then tries to read a CSV whose path the user never gave. What the user sees is probably a complaint about a file, which says nothing about the real mistake.

A smaller fix would be an explicit `measured` branch followed by an error for anything unmatched. That removes the silent fallback, but it keeps the duplication: the option names would still be written once in the list and once at registration, and the `--model` help would still be a hand-kept copy of the names. I would rather remove the cause, so each model's row carries everything the command needs to know about it.

So `ModelDescription` gets a `build` function pointer next to its name, and its options become `OptionDescription` entries with a name, a help text and an `add` function. `ModelOfOptions` keeps its lookup and its mismatch check, and then ends with `model->build(options)`. No branch is left to forget, and no model serves as the default for the others.

Each option has to be bound to its own member of `MakeOptions`, and `csv` is passed on as a file path while the others are model parameters. A pointer-to-member field in the description would need one fixed type for all of them. A small function template, `AddOptionFor<&MakeOptions::fwhm>`, takes the member as a template argument and lets `add_option` see its real type. All instantiations share one signature, so a plain function pointer can hold any of them. The file already uses an `if` with an initializer, so C++17 and its `auto` template parameters are available.

The table has to name `MeasuredModelOfCsv` in the row for `measured`, so `ModelDescriptions` has to come after that function. `OptionMismatch` needs only the struct definitions, so those stay at the top while the table moves down. I prefer this to a forward declaration, because it leaves the CSV function where it is and the table still precedes everything that calls it. The table stays a function-local static, so it is still built once, on the first call.

`OptionMismatch` keeps its order and its wording. It still goes through the `given` set first and reports a stray option before a missing one, and it still reports missing options in the order of the model's own list. Only the comparison changes, because an element of `model.options` is now a struct: `std::none_of` compares the given string with `o.name`, and the second loop looks up `option.name`.

For example, take `options.model` equal to `abg` with `--A` and `--B` in `given`. The present code finds no stray option and returns "--model abg needs --g", and the new code returns the same text. With `gaussian` and both `--fwhm` and `--csv` in `given`, both versions answer "--csv does not apply to --model gaussian". With `gaussian` and `--fwhm` alone, both call `MakeGaussianModel(options.fwhm)`; the present code gets there through a string comparison, the new code through the row that the lookup has already found.

In `AddMakeCommand`, a nested loop over models and their options replaces the written-out registrations. The rows keep the present order, from `--fwhm` through `--csv`, so the help lists the options in the same sequence, between `--model` and `--out`. The model name that each help text starts with today is now put in front by the loop: `gaussian` and "full width at half maximum, degrees" again give "gaussian: full width at half maximum, degrees". The `--model` help comes from `ModelNamesPhrase`, which joins the five names with commas and puts "or" before the last, and that gives "gaussian, elliptical, tophat, abg or measured" as before.

The lifetime of the option values needs care, because CLI11 keeps references to the variables it writes into. `AddOptionFor` receives `*options` by reference and binds a member of that same object, which the shared pointer captured by the callback keeps alive. The callback still receives the vector of `CLI::Option*` and still fills `given` from `get_single_name`, so the names that `OptionMismatch` sees are formed as they are today.

The design has two limits, and the comment on the table should state the first. Two models cannot share an option name, because CLI11 refuses to register the same name twice; the present set has no such overlap. The second is that a row written without a builder would leave `build` null, and choosing that model would call a null pointer. That is still a mistake, but it fails in the faulty row and does not quietly turn into another model. A new option also still needs its member in `MakeOptions`, which the table cannot supply.

A test should pin down the link between names and construction. It can go through `ModelNames()`, call `ModelOfOptions` for each name with an empty `given`, and expect "needs" followed by that model's first option. For the four analytic models it can then supply the required options with reasonable values and expect a model back. For `measured`, an unreadable path should return no model and an error message.

A second test should cover the command line, since registration is now assembled from the table. It can register the command on a `CLI::App` and check that the help contains the `--model` phrase and lines such as "tophat: half-angle of the cone, degrees". An unknown name passed straight to `ModelOfOptions` should still give "unknown model" followed by the name, because that check is independent of `CLI::IsMember` and stays in place.

@@ -1,7 +1,9 @@
 /*
  * Implements `tables make`. Command-line values are collected into a shared MakeOptions, and the
- * callback records which model options the user set. ModelOfOptions checks those against the
- * chosen model's required set and builds the model, reading a CSV for the measured one. RunMake
+ * callback records which model options the user set. ModelDescriptions holds all that the command
+ * knows about each model: its name, its options with their help, and how it is built.
+ * ModelOfOptions checks the given options against the chosen model's required set and builds the
+ * model, reading a CSV for the measured one. RunMake
  * builds the table set, warns about cut probability and writes the files. Every failure prints a
  * message prefixed with the command name and yields exit status 1.
  */
@@ -25,24 +27,30 @@
 // CSV problems printed before the rest are only counted.
 constexpr std::size_t MaxCsvErrorsReported = 20;
 
-// Each model with the options it needs, all of them required.
+// One option of a model: its name, its help text without the model's name, and the function that
+// registers it with CLI11.
+struct OptionDescription {
+  const char* name;
+  const char* help;
+  CLI::Option* (*add)(CLI::App& command, MakeOptions& options, const std::string& name,
+                      const std::string& help);
+};
+
+// Registers an option whose value CLI11 writes into the given member of `options`, which must
+// therefore outlive parsing.
+template <auto Member>
+CLI::Option* AddOptionFor(CLI::App& command, MakeOptions& options, const std::string& name,
+                          const std::string& help) {
+  return command.add_option(name, options.*Member, help);
+}
+
+// A model with the options it needs, all of them required, and the function that builds it from
+// their values.
 struct ModelDescription {
   const char* name;
-  std::vector<const char*> options;
+  std::vector<OptionDescription> options;
+  ModelOrError (*build)(const MakeOptions& options);
 };
-
-// Built once on first call. ModelNames feeds this list to CLI::IsMember and ModelOfOptions
-// searches it. A name that has no branch in ModelOfOptions falls through to the measured model.
-const std::vector<ModelDescription>& ModelDescriptions() {
-  static const std::vector<ModelDescription> models = {
-      {"gaussian", {"--fwhm"}},
-      {"elliptical", {"--fwhm-a", "--fwhm-b"}},
-      {"tophat", {"--half-angle"}},
-      {"abg", {"--A", "--B", "--g"}},
-      {"measured", {"--csv"}},
-  };
-  return models;
-}
 
 // A message naming the first option that is missing for the model or given
 // without belonging to it; empty when the options fit the model.
@@ -52,10 +60,12 @@
   // order.
   const auto& own = model.options;
   for (const auto& option : given)
-    if (std::find(own.begin(), own.end(), option) == own.end())
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const OptionDescription& o) { return option == o.name; }))
       return fmt::format("{} does not apply to --model {}", option, model.name);
-  for (const char* option : own)
-    if (!given.count(option)) return fmt::format("--model {} needs {}", model.name, option);
+  for (const auto& option : own)
+    if (!given.count(option.name))
+      return fmt::format("--model {} needs {}", model.name, option.name);
   return {};
 }
 
@@ -72,6 +82,48 @@
   if (reading.errors.size() > MaxCsvErrorsReported)
     message += fmt::format("\n... and {} more problems", reading.errors.size() - MaxCsvErrorsReported);
   return {nullptr, message};
+}
+
+// Every model of the command, built once on first call. The names, the registered options, their
+// help and ModelOfOptions all come from this list, in this order. CLI11 refuses to register a name
+// twice, so no two models may share an option name.
+const std::vector<ModelDescription>& ModelDescriptions() {
+  static const std::vector<ModelDescription> models = {
+      {"gaussian",
+       {{"--fwhm", "full width at half maximum, degrees", AddOptionFor<&MakeOptions::fwhm>}},
+       [](const MakeOptions& options) -> ModelOrError { return MakeGaussianModel(options.fwhm); }},
+      {"elliptical",
+       {{"--fwhm-a", "full width toward a, degrees", AddOptionFor<&MakeOptions::fwhmA>},
+        {"--fwhm-b", "full width toward b, degrees", AddOptionFor<&MakeOptions::fwhmB>}},
+       [](const MakeOptions& options) -> ModelOrError {
+         return MakeEllipticalModel(options.fwhmA, options.fwhmB);
+       }},
+      {"tophat",
+       {{"--half-angle", "half-angle of the cone, degrees", AddOptionFor<&MakeOptions::halfAngle>}},
+       [](const MakeOptions& options) -> ModelOrError { return MakeTopHatModel(options.halfAngle); }},
+      {"abg",
+       {{"--A", "A", AddOptionFor<&MakeOptions::abgA>},
+        {"--B", "B", AddOptionFor<&MakeOptions::abgB>},
+        {"--g", "g", AddOptionFor<&MakeOptions::abgG>}},
+       [](const MakeOptions& options) -> ModelOrError {
+         return MakeAbgModel(options.abgA, options.abgB, options.abgG);
+       }},
+      {"measured",
+       {{"--csv", "theta_in,phi_in,polar,azimuth,value", AddOptionFor<&MakeOptions::csv>}},
+       [](const MakeOptions& options) -> ModelOrError { return MeasuredModelOfCsv(options.csv); }},
+  };
+  return models;
+}
+
+// The model names as one phrase for the help text, in the form "a, b or c".
+std::string ModelNamesPhrase() {
+  const auto& models = ModelDescriptions();
+  std::string phrase;
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    if (m > 0) phrase += (m + 1 < models.size()) ? ", " : " or ";
+    phrase += models[m].name;
+  }
+  return phrase;
 }
 
 // Warns about every node whose probability beyond 86 degrees was cut: one
@@ -136,13 +188,7 @@
   if (model == models.end()) return {nullptr, fmt::format("unknown model {}", options.model)};
   if (auto mismatch = OptionMismatch(*model, options.given); !mismatch.empty())
     return {nullptr, mismatch};
-  const std::string name = model->name;
-  if (name == "gaussian") return MakeGaussianModel(options.fwhm);
-  if (name == "elliptical") return MakeEllipticalModel(options.fwhmA, options.fwhmB);
-  if (name == "tophat") return MakeTopHatModel(options.halfAngle);
-  if (name == "abg") return MakeAbgModel(options.abgA, options.abgB, options.abgG);
-  // Only the measured model reaches this line, because the four analytic names return above.
-  return MeasuredModelOfCsv(options.csv);
+  return model->build(options);
 }
 
 void AddMakeCommand(CLI::App& tables, int& status) {
@@ -150,19 +196,15 @@
   // Held by shared pointer because the callback, which runs after this function returns, must keep
   // the options CLI11 writes into alive.
   auto options = std::make_shared<MakeOptions>();
-  make->add_option("--model", options->model, "gaussian, elliptical, tophat, abg or measured")
+  make->add_option("--model", options->model, ModelNamesPhrase())
       ->required()
       ->check(CLI::IsMember(ModelNames()));
-  std::vector<CLI::Option*> modelOptions = {
-      make->add_option("--fwhm", options->fwhm, "gaussian: full width at half maximum, degrees"),
-      make->add_option("--fwhm-a", options->fwhmA, "elliptical: full width toward a, degrees"),
-      make->add_option("--fwhm-b", options->fwhmB, "elliptical: full width toward b, degrees"),
-      make->add_option("--half-angle", options->halfAngle, "tophat: half-angle of the cone, degrees"),
-      make->add_option("--A", options->abgA, "abg: A"),
-      make->add_option("--B", options->abgB, "abg: B"),
-      make->add_option("--g", options->abgG, "abg: g"),
-      make->add_option("--csv", options->csv, "measured: theta_in,phi_in,polar,azimuth,value"),
-  };
+  // Each help text starts with the name of the model that the option belongs to.
+  std::vector<CLI::Option*> modelOptions;
+  for (const auto& model : ModelDescriptions())
+    for (const auto& option : model.options)
+      modelOptions.push_back(option.add(*make, *options, option.name,
+                                        fmt::format("{}: {}", model.name, option.help)));
   make->add_option("--out", options->out, "directory that receives QVX/")->required();
   // status is captured by reference, so it must outlive parsing; main's status variable does.
   make->callback([options, modelOptions, &status] {
